Setting up a twin that has no IPv6 settings in the kernel ends in an error today. This happens when the kernel runs without IPv6, or when the twin's MTU is below the IPv6 minimum of 1280 bytes. chmgr_sim_if_init then returns CHMGR_SIM_IPV6_FAILED although there is no IPv6 on the twin to turn off, so a sound twin looks like a broken one. In that case the IPv6 commands should be left out and the result should be 0. A twin that has gone missing must still be reported as a failure, and twins with IPv6 settings must be set up as before.

chmgr_sim_if_init walks the steps table, prints each command for the twin, runs it, and returns step.failure as soon as one command fails. The last two rows are print<IPV6_OFF> and print<IPV6_FORWARDING_OFF>, and both carry CHMGR_SIM_IPV6_FAILED. Their formats write to disable_ipv6 and forwarding under /proc/sys/net/ipv6/conf/%s, so both depend on that directory being there for the twin.

That directory is not always there. A kernel booted with IPv6 disabled has no such tree at all. Linux also keeps no IPv6 state for an interface whose MTU is below 1280, and it removes the interface's directory under ipv6/conf when the MTU drops below that value. In both situations the goal of the two rows, a twin without IPv6, is already met, yet the write fails because its target does not exist.

Take "sim0_1" with an MTU of 1000. All the rows up to print<SOURCE_ROUTE_OFF> can succeed. The next command is "echo 1 > /proc/sys/net/ipv6/conf/sim0_1/disable_ipv6", which fails, and the function returns -8. The two places in the program that set up twins discard this result, so the practical harm there is a misleading error in the log. Any caller or person who does read the result cannot tell this harmless case from a real failure.

The fix has to recognise the harmless case precisely. I could simply ignore failures of the IPv6 rows, but then a twin that does have IPv6 and keeps it turned on would pass as correctly set up. I could also run the command first and forgive the failure afterwards, but the false error would still be logged by then. So I want to decide before the command is printed and run.

The table is the natural place for that decision, because it already holds everything that differs between steps. I give step_t a third member, is_needed, which is a function pointer like print. Eight rows hold always, and the two IPv6 rows hold ipv6_is_needed. The loop asks step.is_needed(name) and continues with the next row when the answer is no. This keeps knowledge of IPv6 out of the loop, and the order of the rows stays as it is.

ipv6_is_needed compares two directories of the twin, one under ipv4/conf and one under ipv6/conf. It answers no only when the IPv4 directory is there and the lookup of the IPv6 one ends in ENOENT. The IPv4 half matters because a missing IPv6 directory alone is ambiguous: the whole interface may have disappeared. A twin that is deleted between two steps has neither directory, and that must remain an error.

The lookup itself is a small template, settings_error, which builds the path with print and calls access with F_OK. It returns 0 or errno, so the caller can tell absence from any other trouble. If the IPv6 lookup fails with EACCES, for instance, the step counts as needed, the command runs, and its own outcome decides. In every doubtful case the present behaviour applies.

The namespace has to match as well. Entries under /proc/sys/net belong to the network namespace of the thread that looks them up, and tip_system has the calling thread write kernel settings itself. A direct access call from the same thread therefore sees the same directories that the command would write to. A helper command such as "test -d" would add a process and an additional command to the fixed sequence without telling us more.

With the new lines, "sim0_1" at an MTU of 1000 gives 0 for /proc/sys/net/ipv4/conf/sim0_1 and ENOENT for /proc/sys/net/ipv6/conf/sim0_1. Both IPv6 rows are passed over, no IPv6 command is run, and the loop ends at CHMGR_SIM_OK, which is 0. If the twin vanishes just before those rows, the first lookup gives ENOENT, ipv6_is_needed returns true, the echo command runs and fails, and the result is -8 as today.

Some limits remain. If the directory disappears between the lookup and the write, the command fails and is reported, which is no worse than now. If the MTU is later raised to 1280 or more, the kernel creates fresh IPv6 settings from its defaults, and the twin has to be initialised again to turn IPv6 off. That is already true today, since the failed write leaves nothing behind either, but I note it in the comment so that nobody reads the skipped steps as a lasting guarantee.

Two comments need to follow the code. The description at the top says that the steps run in table order, so it should mention that the IPv6 steps can be passed over. The comment on print speaks of a command that is cut at COMMAND_SIZE, and print now also produces a path. An overlong name yields a cut path that names no existing directory, so the steps count as needed and run as before. The only new headers are cerrno and unistd.h.

A test should pin down three things. For a name with no interface behind it, the full command sequence must appear and a failing IPv6 command must still give -8. The existing unit test for "sim0_1" probably covers this already, provided the test machine has no such interface. For an interface with both directories, both IPv6 commands must be run. For an interface with an MTU below 1280, created in a private network namespace, neither may be run and the result must be 0. This last case needs privileges, so it probably belongs outside the plain unit tests.

@@ -2,7 +2,8 @@
  * Prepares a simulated interface, the twin, by running shell commands through tip_system and
  * logging each one that fails. chmgr_sim_if_init first turns on multicast and joins the two
  * auto-RP groups. It then runs the steps in table order and returns the failure code of the first
- * step that fails, leaving the later steps undone. chmgr_sim_if_maddr_add turns an IP group into
+ * step that fails, leaving the later steps undone. The IPv6 steps are passed over for a twin that
+ * has no IPv6 settings in the kernel. chmgr_sim_if_maddr_add turns an IP group into
  * its link-layer address and adds or deletes it.
  */
 #include "chmgr/chmgr_sim.h"
@@ -10,8 +11,10 @@
 #include "common/tip_log.h"
 #include "common/tip_system.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <unistd.h>
 
 namespace
 {
@@ -30,32 +33,60 @@
 constexpr char IPV6_OFF[] = "echo 1 > /proc/sys/net/ipv6/conf/%s/disable_ipv6";
 constexpr char IPV6_FORWARDING_OFF[] = "echo 0 > /proc/sys/net/ipv6/conf/%s/forwarding";
 
+// Where the kernel keeps the settings of a twin, one directory for each family.
+constexpr char IPV4_SETTINGS[] = "/proc/sys/net/ipv4/conf/%s";
+constexpr char IPV6_SETTINGS[] = "/proc/sys/net/ipv6/conf/%s";
+
 constexpr size_t COMMAND_SIZE = 256;
 constexpr uint32_t AUTO_RP_GROUPS[] = { 0xe0000127, 0xe0000128 }; // 224.0.1.39, 224.0.1.40
 
 struct step_t {
     void (*print)(char *command, const char *name);
     chmgr_sim_result_t failure;
+    bool (*is_needed)(const char *name); // asked just before the step; false passes over it
 };
 
-// One instance per format, so each step can hold a plain function pointer; the command is cut at
-// COMMAND_SIZE.
+// One instance per format, so each step can hold a plain function pointer; the command, or the path
+// of a settings directory, is cut at COMMAND_SIZE.
 template <const char *format> void print(char *command, const char *name)
 {
     (void)snprintf(command, COMMAND_SIZE, format, name);
 }
 
+// Looks for a settings directory in the calling thread's network namespace, where the commands
+// write too: 0 when it is there, else errno.
+template <const char *format> int settings_error(const char *name)
+{
+    char path[COMMAND_SIZE];
+    print<format>(path, name);
+    return access(path, F_OK) == 0 ? 0 : errno;
+}
+
+bool always(const char *)
+{
+    return true;
+}
+
+// A kernel without IPv6 has no IPv6 settings for any twin, and Linux keeps none for an interface
+// with an MTU below 1280: there is nothing to turn off then. Settings that appear later, with a
+// larger MTU, start from the kernel's defaults. Without the IPv4 directory the twin itself is
+// missing, so the step is needed and its command fails.
+bool ipv6_is_needed(const char *name)
+{
+    return settings_error<IPV4_SETTINGS>(name) != 0 || settings_error<IPV6_SETTINGS>(name) != ENOENT;
+}
+
 constexpr step_t steps[] = {
-    { print<MADDR_ADD_OSPF_ALL>, CHMGR_SIM_MADDR_FAILED },
-    { print<MADDR_ADD_OSPF_DESIGNATED>, CHMGR_SIM_MADDR_FAILED },
-    { print<MADDR_ADD_VRRP>, CHMGR_SIM_MADDR_FAILED },
-    { print<MADDR_ADD_PIM>, CHMGR_SIM_MADDR_FAILED },
-    { print<FORWARDING_OFF>, CHMGR_SIM_FORWARDING_FAILED },
-    { print<RP_FILTER_ON>, CHMGR_SIM_RP_FILTER_FAILED },
-    { print<OFFLOAD_OFF>, CHMGR_SIM_OFFLOAD_FAILED },
-    { print<SOURCE_ROUTE_OFF>, CHMGR_SIM_SOURCE_ROUTE_FAILED },
-    { print<IPV6_OFF>, CHMGR_SIM_IPV6_FAILED },
-    { print<IPV6_FORWARDING_OFF>, CHMGR_SIM_IPV6_FAILED },
+    { print<MADDR_ADD_OSPF_ALL>, CHMGR_SIM_MADDR_FAILED, always },
+    { print<MADDR_ADD_OSPF_DESIGNATED>, CHMGR_SIM_MADDR_FAILED, always },
+    { print<MADDR_ADD_VRRP>, CHMGR_SIM_MADDR_FAILED, always },
+    { print<MADDR_ADD_PIM>, CHMGR_SIM_MADDR_FAILED, always },
+    { print<FORWARDING_OFF>, CHMGR_SIM_FORWARDING_FAILED, always },
+    { print<RP_FILTER_ON>, CHMGR_SIM_RP_FILTER_FAILED, always },
+    { print<OFFLOAD_OFF>, CHMGR_SIM_OFFLOAD_FAILED, always },
+    { print<SOURCE_ROUTE_OFF>, CHMGR_SIM_SOURCE_ROUTE_FAILED, always },
+    { print<IPV6_OFF>, CHMGR_SIM_IPV6_FAILED, ipv6_is_needed },
+    { print<IPV6_FORWARDING_OFF>, CHMGR_SIM_IPV6_FAILED, ipv6_is_needed },
 };
 
 bool command_run(const char *command)
@@ -100,6 +131,8 @@
     if (!command_run(command) || !auto_rp_join(name))
         return CHMGR_SIM_MADDR_FAILED;
     for (const step_t &step : steps) {
+        if (!step.is_needed(name))
+            continue;
         step.print(command, name);
         if (!command_run(command))
             return step.failure;
